Check the sensor's stored-image checksum on its own in the simulated sensor tests. A later session is meant to call `read_firmware_checksum` before it commits an image that it did not upload, but the simulator tests never make that call. The checksum fault is exercised only by an upload that fails, so nothing shows that the image itself arrived intact. Cover reading the checksum after a good upload, after an upload that stopped part way, and after one refused because of the fault. Also pin down that the fault changes only the reported checksum and can be cleared.

The upload test checks that the model has received 5000 bytes and then goes straight to `flush_firmware_image`. The sensor's checksum takes part there only as an internal step of `write_firmware_image`. The library also offers `read_firmware_checksum`, whose purpose is to let a later session compare what the sensor holds with a firmware file before it commits. That call deserves a test against the simulated sensor, because a wrong answer could lead a caller to commit a bad image.

The checksum fault test has a similar gap. It switches on `set_checksum_fault`, expects the upload of a 3000-byte image to fail, and compares the error text with "CRC does not match". Those checks would also pass if the model had lost or damaged part of the image, since a truly wrong image produces the same mismatch. The fault is documented as making the checksum replies disagree with the image received, so the image should be whole and only the answer wrong. I want the test to tell these two cases apart.

There are two levels to cover. At the model level I can send the 0x5A, 0x21 request directly and look at the reply. At the library level I can call `read_firmware_checksum` through the session. Each gets a small helper: one takes a `device_model` and returns the checksum from its reply, and the other belongs to the fixture and returns what the library reads. Repeating the raw request and the out parameter at each check would hide the value being compared, and the value is the point of these tests.

The model helper has to be careful with its reply. A checksum reply is 16 bytes, a 14-byte header and a two-byte value, and a broken image gets no reply at all. Reading `data[14]` blindly would go out of bounds in a failing test. The helper therefore checks for exactly one reply of 16 bytes, records a failure otherwise and returns 0. It returns a value, so an `ASSERT` macro is not usable inside it; `ADD_FAILURE` with an early return does the same job.

For exact values I use the three-byte image 'a', 'b', 'c'. The first pair forms the word 25185, and 25185 times 44111 leaves 34799 in the low 16 bits. Adding the odd last byte, 99, gives 34898, and folding the high byte into the low one gives 35034. If only 'a' and 'b' have arrived, the sum stays at 34799 and folds to 34664. The two images thus have different checksums that can be written down as literals, independently of the simulator's own arithmetic.

The model-level fault test stores those three bytes and expects 35034. With the fault on, it expects any other value, because the interface promises disagreement and not a particular wrong number. It then checks that `firmware()` still reports three bytes and a checksum of 35034, and that clearing the fault brings 35034 back in the reply. Pinning the exact faulty value would tie the test to a detail that nobody relies on.

For an interrupted upload I feed the first two bytes to the model directly and then read the checksum through the session. This reproduces what a later session finds, since the session under test has uploaded nothing itself. Stopping a real upload by throwing from its progress callback would also leave a partial image, but it would bring the callback's behaviour into a test about the checksum. The expected answer is 34664. A full upload of 'a', 'b', 'c' follows, and the answer must become 35034, which shows that the stale bytes do not leak into the new image. Neither step may commit anything, so `commits` stays at 0.

In the existing upload test the new reads go between the check of the received size and the commit. The model's own status and the library's answer are each compared with `reference_checksum(image)`. The position matters, because a successful commit empties the store. The additional request probably adds one more checksum record to the log, but the record before the commit remains a checksum check, so the later expectations on the log should hold as they are.

In the fault test the image needs a name, so that its reference checksum can be computed after the upload. The two present checks stay in front, because a further library call could change the process-wide error text. After them, the model must hold all 3000 bytes with the right checksum, the library must read a disagreeing one, and once the fault is cleared the library must read the right one without a new upload.

I leave out the case where the library asks for the checksum of an image with a gap. The model stays silent there, so the call would wait out its full limit, which makes for a slow test.

@@ -28,6 +28,17 @@
     vorex_wire::store_u32_le(payload.data(), offset);
     payload.insert(payload.end(), data.begin(), data.end());
     return request(0x5A, 0x20, payload);
+}
+
+// The checksum the model answers for the image it holds: the two bytes after the reply's header.
+// Without such a reply the test fails and the value is 0.
+std::uint16_t checksum_reply(device_model& m) {
+    const auto r = m.handle_service(request(0x5A, 0x21));
+    if (r.size() != 1 || r[0].data.size() != 16) {
+        ADD_FAILURE() << "no checksum reply";
+        return 0;
+    }
+    return vorex_wire::load_u16_le(&r[0].data[14]);
 }
 
 // A log read names only the starting index; the model decides how many records come back.
@@ -92,6 +103,20 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(vorex_wire::load_u16_le(&r[1].data[14]), 1);  // refused
     EXPECT_EQ(m.firmware().commits, 0u);
+}
+
+TEST(sim_firmware_store, a_checksum_fault_changes_the_answer_and_not_the_image) {
+    device_model m({});
+    m.handle_service(chunk(0, {'a', 'b', 'c'}));
+    EXPECT_EQ(checksum_reply(m), 35034);
+
+    m.set_checksum_fault(true);
+    EXPECT_NE(checksum_reply(m), 35034);
+    EXPECT_EQ(m.firmware().received, 3u);
+    EXPECT_EQ(m.firmware().checksum, 35034);
+
+    m.set_checksum_fault(false);
+    EXPECT_EQ(checksum_reply(m), 35034);
 }
 
 TEST(sim_firmware_store, malformed_chunks_get_no_answer) {
@@ -199,6 +224,13 @@
 
     device_model& model() { return sim->device(0); }
 
+    // The checksum of the image the sensor holds, as the library reads it.
+    std::uint16_t sensor_checksum() {
+        std::uint16_t checksum = 0;
+        EXPECT_TRUE(session->read_firmware_checksum(checksum)) << session->error_msg();
+        return checksum;
+    }
+
     // The whole log, read in runs of what the sensor serves.
     std::vector<vorex_sim::log_entry> whole_log() {
         std::vector<vorex_sim::log_entry> out;
@@ -223,6 +255,9 @@
     const std::string path = dir.write("image.bin", image);
     ASSERT_TRUE(session->write_firmware_image(path.c_str())) << session->error_msg();
     EXPECT_EQ(model().firmware().received, 5000u);
+    // Read before the commit, which empties the store.
+    EXPECT_EQ(model().firmware().checksum, reference_checksum(image));
+    EXPECT_EQ(sensor_checksum(), reference_checksum(image));
     ASSERT_TRUE(session->flush_firmware_image()) << session->error_msg();
     EXPECT_EQ(model().firmware().commits, 1u);
 
@@ -241,6 +276,20 @@
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].uptime_ms, log[i - 1].uptime_ms);
 }
 
+TEST_F(maintenance_sim_test, a_partial_image_is_told_from_the_whole_one_by_its_checksum) {
+    // What a later session finds after an upload that stopped: the first two bytes of "abc", put
+    // there without this session's help.
+    model().handle_service(chunk(0, {'a', 'b'}));
+    EXPECT_EQ(sensor_checksum(), 34664);
+
+    // A full upload replaces the partial image.
+    const std::string path = dir.write("image.bin", {'a', 'b', 'c'});
+    ASSERT_TRUE(session->write_firmware_image(path.c_str())) << session->error_msg();
+    EXPECT_EQ(model().firmware().received, 3u);
+    EXPECT_EQ(sensor_checksum(), 35034);
+    EXPECT_EQ(model().firmware().commits, 0u);
+}
+
 TEST_F(maintenance_sim_test, the_log_grows_with_parameter_flushes_and_reboots) {
     ASSERT_TRUE(session->flush_params());
     ASSERT_TRUE(session->reboot());
@@ -273,9 +322,17 @@
     // The model answers a checksum other than the image's, and the upload fails with the library's
     // message for that case.
     model().set_checksum_fault(true);
-    const std::string path = dir.write("image.bin", firmware_pattern(3000));
+    const bytes image = firmware_pattern(3000);
+    const std::string path = dir.write("image.bin", image);
     EXPECT_FALSE(session->write_firmware_image(path.c_str()));
     EXPECT_STREQ(session->error_msg(), "CRC does not match");
+
+    // The image itself arrived whole; only the sensor's answer is wrong, until the fault clears.
+    EXPECT_EQ(model().firmware().received, 3000u);
+    EXPECT_EQ(model().firmware().checksum, reference_checksum(image));
+    EXPECT_NE(sensor_checksum(), reference_checksum(image));
+    model().set_checksum_fault(false);
+    EXPECT_EQ(sensor_checksum(), reference_checksum(image));
 }
 
 TEST_F(maintenance_sim_test, a_commit_with_no_image_completes_and_is_logged_as_refused) {
